The object pool tests check that live objects start at different addresses, but every object is filled with the same values. Two objects sharing an array or overlapping in memory could therefore go unnoticed. Please make the tests show that each live object keeps its own contents while others are created, freed and replaced. A new object's outline, box and layer data should also be checked for freshness. The small-array test should cover arrays whose storage fits exactly three or five points, which it never allocates today. All existing checks should stay.

The object test creates 20000 objects, cuts the vector to 5000 and creates 15000 more. Apart from the freshness checks on each new object, its assertions after each round of creation are about addresses: every pointer goes into a set and must be new there. That rules out two objects starting at the same address. It says nothing about two objects whose bytes overlap, or about two objects whose point arrays were given the same block, because nothing reads an object again once it has been filled.

Reading them again would not help with the present values. Each object gets the same long name, three points of (1, 2, 3), a lineWeight of 99 and a layer scale of 3. If objects 1 and 2 shared one block for pts3, both would still read (1, 2, 3). So the values have to depend on the object. I use its index in the vector: object 1 gets points (1, 2, -1) and scale 4, and object 2 gets (2, 2, -2) and scale 5. With a shared block, object 1 would then read (2, 2, -2), and the check would fail naming object 1. lineWeight stays at 99, since its job is to differ from a fresh object's value.

I could write the expected values out a second time in the comparison, but then two lists would have to stay in step. Instead KeepsMarks fills a local Object through the same MarkObject and compares field by field. That local object takes small blocks for its own arrays and gives them back on every call, which is harmless: a correct allocator never hands it a block that a live object holds. I compare fields one by one because Object declares no equality operator.

The contents are checked at three moments. The first is after the initial 20000 objects, when many are packed together. The second is right after the resize to 5000, which shows that freeing 15000 objects leaves the survivors alone. The third is after the refill, when freed places have probably been taken again. Objects made in the refill get indexes 5000 to 19999, the same numbers the freed ones had. Old contents could not pass for new ones because of that, since the freshness checks run before the object is marked.

Those freshness checks also need to grow. MarkObject now writes verts and rect as well, so a new object must be seen to have no vertices and the default box. I also assert that it does not hold LayerData at all. The existing scale comparison goes through Data, which returns defaults when there is no record, so it cannot tell a missing record from one that happens to hold the default scale. The rect values are chosen so that even object 0 gets a box that is not all zeros.

The array test has a different gap. Its fill lambda adds points only with push_back, and CompactVector doubles its capacity, so from empty the capacities are 1, 2, 4 and 8. A CoordPt3 is 12 bytes and blocks of up to 64 bytes come from the pool, so this test only ever takes pooled blocks of 12, 24 and 48 bytes. Take i = 11, which means five points: today the array ends with capacity 8, which is 96 bytes from the general heap. With room reserved for exactly five points it takes 60 bytes from the pool. Likewise i = 9 means three points, which sit in a 48-byte block today and would take 36 bytes.

Reserving in every case would lose the growth path, where a pooled block is given back for a larger one, and that path is worth keeping. So only odd values of i reserve. Because 2 and 7 have no common factor, each count from one to seven occurs with both odd and even i across the 3000 arrays, so both ways of allocating are used for every count. The number and values of the points do not change, so the existing holds lambda can stay exactly as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "standin/document/Drawing.h"
@@ -15,6 +16,31 @@
 
 using standin::FreshObject;
 using standin::Object;
+
+// Gives object number i values of its own, none of them a fresh object's.
+void MarkObject(Object& o, int32_t i) {
+    o.name = "a name longer than a short string keeps in place, " + std::to_string(i);
+    o.verts.resize(2);
+    o.verts[0].p = CoordPt(i, -i);
+    o.verts[1].p = CoordPt(-i, i);
+    o.pts3.assign(3, CoordPt3(i, 2, -i));
+    o.rect = CoordRect(i, i + 2, i + 1, i);
+    o.lineWeight = 99;
+    o.Edit<standin::LayerData>().scale = 3 + i;
+}
+
+bool KeepsMarks(const Object& o, int32_t i) {
+    Object want;
+    MarkObject(want, i);
+    return o.name == want.name && o.verts == want.verts && o.pts3 == want.pts3 && o.rect == want.rect &&
+           o.lineWeight == want.lineWeight &&
+           o.Data<standin::LayerData>().scale == want.Data<standin::LayerData>().scale;
+}
+
+void ExpectMarksKept(const std::vector<std::unique_ptr<Object>>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(KeepsMarks(*objects[i], static_cast<int32_t>(i))) << "object " << i;
+}
 
 TEST(ObjectPool, NewObjectsAreAlignedDistinctAndFreshAfterReuse) {
     std::vector<std::unique_ptr<Object>> objects;
@@ -27,19 +53,23 @@
         EXPECT_TRUE(o.pts3.empty());
         EXPECT_EQ(o.lineWeight, FreshObject().lineWeight);
         EXPECT_EQ(o.Data<standin::LayerData>().scale, FreshObject().Data<standin::LayerData>().scale);
-        // Dirty it, so that a place used again shows whether it was made fresh.
-        o.name = "a name longer than a short string keeps in place";
-        o.pts3.assign(3, CoordPt3(1, 2, 3));
-        o.lineWeight = 99;
-        o.Edit<standin::LayerData>().scale = 3;
+        EXPECT_TRUE(o.verts.empty());
+        EXPECT_TRUE(o.rect == FreshObject().rect);
+        EXPECT_FALSE(o.Holds<standin::LayerData>());
+        // Dirty it, so that a place used again shows whether it was made fresh,
+        // and by its number, so that objects sharing memory show too.
+        MarkObject(o, static_cast<int32_t>(objects.size() - 1));
     };
     // More than one block's worth.
     for (int i = 0; i < 20000; ++i) make();
     for (const auto& o : objects) EXPECT_TRUE(places.insert(o.get()).second);
+    ExpectMarksKept(objects);
     objects.resize(5000);
+    ExpectMarksKept(objects);
     for (int i = 0; i < 15000; ++i) make();
     std::set<const Object*> live;
     for (const auto& o : objects) EXPECT_TRUE(live.insert(o.get()).second);
+    ExpectMarksKept(objects);
 }
 
 // Point arrays of every small size side by side, some freed and taken
@@ -48,6 +78,9 @@
     std::vector<standin::CompactVector<CoordPt3>> arrays(3000);
     auto fill = [](standin::CompactVector<CoordPt3>& a, int32_t i) {
         a.clear();
+        // Growing point by point makes room for 1, 2, 4 and 8 only; asked for
+        // at once, the room is exact, so blocks of 3 and 5 points are taken too.
+        if (i % 2) a.reserve(static_cast<size_t>(i % 7 + 1));
         for (int32_t k = 0; k <= i % 7; ++k) a.push_back(CoordPt3(i, k, -i));
     };
     auto holds = [](const standin::CompactVector<CoordPt3>& a, int32_t i) {
